The processor check misjudges numbers that it treats as text. With equally large microcode groups, "0xf4" counts as newer than "0x100", so the wrong processors are named. Frequency limits, microcode values and sockets are also listed in text order. Limits set below the hardware's are judged incompletely: if a whole kind is held back, nothing is reported even when equal processors have different limits. One event may also state a hardware limit that is wrong for some of its processors, and a limit that is no number counts as 0 kHz. Please order these values numerically, report such unequal limits, state limits that hold for every processor named, and leave non-numeric limits out of the held-back judgement.

The problems share one root: the judgements work on the texts of the facts, although microcode, frequency limits and sockets are numbers. `byValue` returns a `std::map<std::string, Numbers>`, so its groups are in text order. That order is harmless when it only names groups, but `judgeMicrocode` draws a conclusion from it.

In `judgeMicrocode` the loop uses `>=` on group sizes, so of two equally large groups the later one in the map wins. The comment states the intent: the higher number is taken for right, because it is the newer. This holds in text order only while the values have the same number of digits. As soon as a revision grows by a digit, the rule turns around.

Take processors 0 and 1 with "0xf4" and processors 2 and 3 with "0x100". As texts, "0x100" sorts before "0xf4", so `right` ends at "0xf4" and `MicrocodeDiffers` names processors 2 and 3, which have the newer microcode. As numbers the values are 244 and 256. In numeric order "0x100" comes last and wins the tie, so the event names processors 0 and 1 and gives "0x100" as the value of the others. Somebody who follows the warning then updates the right processors.

I keep the loop and its `>=`, and give the map a different order instead. `ByNumber` compares the number that each text begins with and then the text itself. The second comparison matters: two different texts with the same number must remain two groups, otherwise the map would merge them and a difference would disappear. A text without a number sorts first, because an empty `std::optional` is less than any value. It therefore loses a tie against a value that can be read.

`byValue` becomes a template whose default order is still that of the texts. I do not want numeric order everywhere, because the names of kinds are built from several facts, and the order of their events and descriptions should not move. Only the calls for microcode and frequencies ask for `ByNumber`. `described` accepts groups in either order, so the text of `ProcessorsAlike` and `FrequenciesDiffer` follows the order of the groups it receives. A kind with limits "2400000" and "800000" is listed today with 2400000 kHz first, and afterwards with 800000 kHz first.

The limits have a second weakness, which is not about order. `judgeLimits` collects the processors whose set limit is below the hardware limit and returns when their count equals that of the kind. The comment justifies this by saying that they are still alike then. That is true if one limit was set for all of them, but the code never checks whether it is one limit.

Take four processors of one kind that could all run at 3000000 kHz, where 2000000 is set for processors 0 and 1 and 1000000 for processors 2 and 3. All four are held back, so today the function returns without an event, although half of them may run only half as fast as the rest. With the change, `FrequencyHeldBack` names processors 2 and 3 with 1000000 and 3000000. As this event counts as a finding, `ProcessorsAlike` is then no longer reported for this machine.

For a kind that is held back as a whole, I need something to compare with, and I choose the highest limit set among processors with the same hardware limit. Comparing across different hardware limits looks simpler, but it would raise false warnings. If cores with 5200000 and 5000000 kHz are both capped at about the same percentage, their set limits differ because their hardware does. Such a kind stays silent, as does one where a single limit is set for all. When at least one processor of the kind is not held back, every processor that is held back is still reported.

The third weakness is in the grouping. Held-back processors are grouped by the set limit alone, and the hardware limit in the event comes from `who.front()`. Suppose processor 0 could run at 5200000 kHz and processor 1 at 5000000, both are set to 4000000, and others of the kind run freely. Today one event names both and claims 5200000 for both. Grouping by the pair of limits gives two events, each true of all the processors it names. The pair orders by the set limit first, so events still come in the order of what is allowed, now numerically.

`kilohertz` uses `std::atol`, which turns text without a number into 0. A set limit that cannot be read therefore counts as lower than any positive hardware limit, and the processor is reported as held back. `numberIn` returns nothing for such text, and `limitsOf` leaves out a processor for which either limit is missing or cannot be read. I still compare the count of held-back processors with the size of the whole kind. So if one processor tells no limit and all the others are held back, those others are reported as they are now.

`numberIn` accepts a leading "0x" for hexadecimal and reads everything else as decimal. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow as an error, and I pass the base explicitly. Letting a library function guess the base would read a leading zero as octal. The limits in the events are now written back from the parsed numbers, which gives the same text as long as the facts are plain decimal numbers. That is probably always so, since the unit is added separately.

Sockets have the same ordering problem on a smaller scale. `socketsOf` collects texts, so sockets 0, 2 and 10 are listed as "0, 10, 2". A set of `int` puts them in the right order, and `socketText` converts them only when it joins them. Where no place is known, it still gives "NOT_TOLD".

The events, their codes and the number of their parameters stay as they are, so `judgeProcessors` needs no change for its callers. What they can notice is the choice of the right microcode in a tie, the numeric order of lists and events, and the different set of `FrequencyHeldBack` events described above.

Tests should pin down the tie between "0xf4" and "0x100" with the processors named, and a kind held back as a whole both with one limit and with two. They should also cover two different hardware limits under the same set limit, once with a free processor in the kind and once without. A set limit that is no number should give no `FrequencyHeldBack`. Finally, a machine with a socket numbered 10 and a pair of frequency limits with different digit counts would guard the order of the lists.

@@ -2,15 +2,25 @@
  * Checks that the processors of each kind are alike. ProcessorJudge reads the inventory's
  * processor facts, where each value lists the processors that share it, and turns them into maps
  * by processor number. It groups processors into models and, on hybrid machines, into core types,
- * then judges microcode, missing flags and frequency limits within each kind. ProcessorsAlike is
- * reported only when none of these judgements found a difference.
+ * then judges microcode, missing flags and frequency limits within each kind. Microcode, limits
+ * and sockets are ordered by their numbers, not by their texts. ProcessorsAlike is reported only
+ * when none of these judgements found a difference.
  */
 #include "packages/platform/UniformProcessors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inventory/Inventory.h"
@@ -22,6 +32,35 @@
 
 using Numbers = std::vector<int>;
 using ByProcessor = std::map<int, std::string>;
+
+/// Values, each with the processors that have it.
+template <class Order>
+using GroupsBy = std::map<std::string, Numbers, Order>;
+
+/// The number that a value begins with, as in "0x2b" or "2400000"; nothing when there is none.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+  const bool isHexadecimal = text.starts_with("0x");
+  if (isHexadecimal) {
+    text.remove_prefix(2);
+  }
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number,
+                                      isHexadecimal ? 16 : 10);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Orders values by their numbers, "0xf4" before "0x100"; those without a number come first.
+struct ByNumber {
+  bool operator()(const std::string& one, const std::string& other) const {
+    const auto left = numberIn(one);
+    const auto right = numberIn(other);
+    // Different texts of the same number stay different values.
+    return left == right ? one < other : left < right;
+  }
+};
 
 /// What the inventory tells by value, {"0x2b": "0-31"}, by processor.
 ByProcessor byProcessor(const Json& processors, const char* key) {
@@ -41,8 +80,10 @@
 
 // Processors without a value are left out, and each group keeps the order of numbers, so groups
 // stay ascending when numbers is.
-std::map<std::string, Numbers> byValue(const ByProcessor& values, const Numbers& numbers) {
-  std::map<std::string, Numbers> groups;
+// The groups are in the order of their texts unless another order is asked for.
+template <class Order = std::less<std::string>>
+GroupsBy<Order> byValue(const ByProcessor& values, const Numbers& numbers) {
+  GroupsBy<Order> groups;
   for (const int number : numbers) {
     if (const auto found = values.find(number); found != values.end()) {
       groups[found->second].push_back(number);
@@ -53,7 +94,8 @@
 
 // Example: {"2400000": [0, 1]} with unit " kHz" gives "2400000 kHz: " and the list of 0 and 1 as
 // Inventory::listOf writes it; groups are joined with "; ".
-std::string described(const std::map<std::string, Numbers>& groups, const char* unit = "") {
+template <class Order>
+std::string described(const GroupsBy<Order>& groups, const char* unit = "") {
   std::vector<std::string> texts;
   for (const auto& [value, numbers] : groups) {
     texts.push_back(value + unit + ": " + Inventory::listOf(numbers));
@@ -73,6 +115,65 @@
   std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
                         std::back_inserter(both));
   return both;
+}
+
+/// How fast a processor may run and how fast it could, in kHz; ordered by what is allowed first.
+struct Limits {
+  std::uint64_t allowed = 0;
+  std::uint64_t most = 0;
+
+  bool isHeldBack() const { return allowed < most; }
+  auto operator<=>(const Limits& other) const = default;
+};
+
+/// The limits of those processors that tell both of them as numbers; the others are left out.
+std::map<int, Limits> limitsOf(const ByProcessor& allowed, const ByProcessor& most,
+                               const Numbers& numbers) {
+  std::map<int, Limits> limits;
+  for (const int number : numbers) {
+    const auto allowedText = allowed.find(number);
+    const auto mostText = most.find(number);
+    if (allowedText == allowed.end() || mostText == most.end()) {
+      continue;
+    }
+    const auto allowedKilohertz = numberIn(allowedText->second);
+    const auto mostKilohertz = numberIn(mostText->second);
+    if (allowedKilohertz && mostKilohertz) {
+      limits[number] = Limits{*allowedKilohertz, *mostKilohertz};
+    }
+  }
+  return limits;
+}
+
+/// Those that may run less fast than others with the same hardware limit. Different hardware
+/// limits are not compared: a cap in percent gives each of them another limit.
+Numbers belowTheirEquals(const std::map<int, Limits>& limits) {
+  // The highest limit allowed, by hardware limit.
+  std::map<std::uint64_t, std::uint64_t> highest;
+  for (const auto& [number, limit] : limits) {
+    std::uint64_t& allowed = highest[limit.most];
+    allowed = std::max(allowed, limit.allowed);
+  }
+  Numbers below;
+  for (const auto& [number, limit] : limits) {
+    if (limit.allowed < highest.at(limit.most)) {
+      below.push_back(number);
+    }
+  }
+  return below;
+}
+
+/// The processors of a kind that are held back while others of it are not, or are so less.
+/// kindSize counts those without limits too.
+Numbers heldBackAmong(const std::map<int, Limits>& limits, std::size_t kindSize) {
+  Numbers heldBack;
+  for (const auto& [number, limit] : limits) {
+    if (limit.isHeldBack()) {
+      heldBack.push_back(number);
+    }
+  }
+  // When the whole kind is held back, only a difference between equals is worth telling.
+  return heldBack.size() < kindSize ? heldBack : belowTheirEquals(limits);
 }
 
 // judge() must run findKinds first: the other steps read m_all, m_models and m_kinds, which it
@@ -96,7 +197,8 @@
     // Microcode is described over all processors here, so a machine with one microcode value shows
     // just one group; "NOT_TOLD" stands in when none tells it.
     if (!m_hasFindings) {
-      const std::string microcode = described(byValue(byProcessor(m_facts, "microcode"), m_all));
+      const std::string microcode =
+          described(byValue<ByNumber>(byProcessor(m_facts, "microcode"), m_all));
       tell(PlatformEvent::ProcessorsAlike,
            {std::to_string(m_all.size()), microcode.empty() ? "NOT_TOLD" : microcode});
     }
@@ -169,11 +271,12 @@
 
   // With no microcode told the groups are empty and nothing is reported.
   void judgeMicrocode(const Numbers& numbers) {
-    const auto groups = byValue(byProcessor(m_facts, "microcode"), numbers);
+    const auto groups = byValue<ByNumber>(byProcessor(m_facts, "microcode"), numbers);
     // Of two as large the one with the higher number is taken for right: it is the newer.
     auto right = groups.begin();
     for (auto group = groups.begin(); group != groups.end(); ++group) {
-      // Uses >=, so of equally large groups the later in the map's order wins.
+      // Uses >=, so of equally large groups the later in the map's order wins; ByNumber makes
+      // that the one with the higher number, however many digits it has.
       right = group->second.size() >= right->second.size() ? group : right;
     }
     for (auto group = groups.begin(); group != groups.end(); ++group) {
@@ -209,47 +312,41 @@
   void judgeLimits(const Numbers& numbers) {
     // Differing hardware limits within a kind are only reported as information.
     const ByProcessor most = byProcessor(m_facts, "mostKilohertz");
-    if (const auto groups = byValue(most, numbers); groups.size() > 1) {
+    if (const auto groups = byValue<ByNumber>(most, numbers); groups.size() > 1) {
       tell(PlatformEvent::FrequenciesDiffer, {described(groups, " kHz")});
     }
-    const ByProcessor allowed = byProcessor(m_facts, "mostKilohertzSet");
-    Numbers heldBack;
-    for (const int number : numbers) {
-      if (most.contains(number) && allowed.contains(number) &&
-          kilohertz(allowed.at(number)) < kilohertz(most.at(number))) {
-        heldBack.push_back(number);
-      }
-    }
-    // Nothing is reported when no processor is held back, nor when all of the kind are, since then
-    // they are still alike.
-    if (heldBack.empty() || heldBack.size() == numbers.size()) {
-      return;
-    }
-    // Held-back processors are grouped by the limit set on them; the hardware limit shown is that
-    // of the group's first processor.
-    for (const auto& [limit, who] : byValue(allowed, heldBack)) {
+    const std::map<int, Limits> limits =
+        limitsOf(byProcessor(m_facts, "mostKilohertzSet"), most, numbers);
+    // Processors share an event only when both of their limits are the same, so that what it tells
+    // is true of each of them.
+    std::map<Limits, Numbers> heldBack;
+    for (const int number : heldBackAmong(limits, numbers.size())) {
+      heldBack[limits.at(number)].push_back(number);
+    }
+    for (const auto& [limit, who] : heldBack) {
       tell(PlatformEvent::FrequencyHeldBack,
-           {Inventory::listOf(who), socketText(who), limit, most.at(who.front())});
-    }
-  }
-
-  // Text that is not a number gives 0.
-  static long kilohertz(const std::string& text) { return std::atol(text.c_str()); }
-
-  std::set<std::string> socketsOf(const Numbers& numbers) const {
-    std::set<std::string> sockets;
+           {Inventory::listOf(who), socketText(who), std::to_string(limit.allowed),
+            std::to_string(limit.most)});
+    }
+  }
+
+  std::set<int> socketsOf(const Numbers& numbers) const {
+    std::set<int> sockets;
     for (const int number : numbers) {
       if (const auto place = Watching::placeOfCpu(m_files, number)) {
-        sockets.insert(std::to_string(place->socket));
+        sockets.insert(place->socket);
       }
     }
     return sockets;
   }
 
-  // Sockets are ascending as a set of texts; "NOT_TOLD" when no processor's place is known.
+  // Sockets are ascending by number; "NOT_TOLD" when no processor's place is known.
   std::string socketText(const Numbers& numbers) const {
-    const std::set<std::string> sockets = socketsOf(numbers);
-    return sockets.empty() ? "NOT_TOLD" : joined({sockets.begin(), sockets.end()});
+    std::vector<std::string> texts;
+    for (const int socket : socketsOf(numbers)) {
+      texts.push_back(std::to_string(socket));
+    }
+    return texts.empty() ? "NOT_TOLD" : joined(texts);
   }
 
   std::string m_device;
